The Intel HEX tests do not check where a record's bytes lie once they run past offset 0xFFFF or past the 32-bit range. They also do not check that records which merely touch are accepted, or that one base address holds for several data records until it is replaced. A reader that wrapped, or that refused adjacent records, could misplace or reject valid firmware images unnoticed. Please cover these placements, with the first and last address, bytes and line of each record, and cover overlaps that only appear across such a boundary or between the two kinds of base record.

The reader promises more about addresses than these tests hold it to. The IntelHex.h header says that a record's bytes lie at base + offset + i, counted on past 0xFFFF with no wrap within a segment, and that HexRecord stores a 64-bit address and offers last(). The address checks here look at the first byte, for example 0x10010 for records[1], and say nothing about where the record ends. The rule about counting on is therefore only a comment as far as the tests are concerned.

The likely mistake is easy to picture. Some descriptions of the format let the offset wrap inside a 64 KiB segment, so someone could reasonably mask base + offset + i back into the segment. Take a type 02 record with value 0x1000, which gives base 0x10000, followed by four bytes at offset 0xFFFE. By the documented rule they occupy 0x1FFFE to 0x20001. A wrapping reader would put the last two at 0x10000 and 0x10001. At present no case feeds the reader such a record, so both behaviours would look equally good.

One record alone is a weak probe, because HexRecord keeps only the first address, the data and the line, and last() is computed from the first two. Checking last() pins what callers read, but a wrap that lives only in the overlap comparison would slip through. I therefore put a second record at offset 0 of the same segment, at 0x10000. The two do not share a byte under the documented rule, so the text must be accepted with both records in address order. If the comparison wrapped, the same text would be refused.

The same reasoning applies at the top of the 32-bit range. A type 04 value of 0xFFFF gives base 0xFFFF0000, and two bytes at offset 0xFFFF occupy 0xFFFFFFFF and 0x100000000. I add a record at address 0 to that text, reached through a type 04 record with value 0. If the end address were narrowed to 32 bits it would become 0, and the record's range would no longer be the one the header describes. The expected last address has to be a std::uint64_t for this, which is why the expectation type uses that and the file needs cstdint.

Touching records are the other half of the overlap rule. The existing Overlap case places a record at 0x1003 against one that covers 0x1000 to 0x1003, so it proves that sharing the last byte is refused. It does not prove that the next address is free. A comparison that is off by one in the strict direction would pass Overlap and still reject almost every ordinary HEX file, since consecutive records normally sit end to end. A record at 0x1004 and a single byte at 0x0FFF, beside four bytes at 0x1000, pin both edges.

Base records also need a case in which one base serves more than one data record. With type 02 and value 0x0100, data at offsets 0 and 0x10 must land at 0x1000 and 0x1010. After type 04 with value 2, offset 0x10 means 0x20010, and after type 04 with value 0 it means 0x10. A base that was added to its predecessor, or dropped after one use, would give different numbers in at least one of these places.

These accepted texts all need the same checks, so I prefer a parameterised suite shaped like the Refusal one to four separate test bodies. Each case carries a name, a text and the expected records, and a failure then names the case directly. Every expected record states its first and last address, its bytes and its line. The line matters because the records come back in address order, and several of these texts are deliberately not written in that order. I also add a last() check of 0x10012 to the existing test, where three bytes start at 0x10010.

Spelling a base as two separate data bytes hides the number that the reader of the test cares about. A small helper that takes the record type and the 16-bit value, and builds on rec for the count and checksum, keeps the new texts legible. I leave the existing spelled-out base records alone, since rewriting them would add nothing to what is checked.

On the refusing side, two cases complement the accepted ones. Two bytes at 0xFFFF reach 0x10000, so a byte placed there through a type 04 base must be refused on line 3, naming line 1. Likewise, 0x10010 to 0x10011 under a type 04 base collides with type 02 value 0x1001 plus offset 1, which is also 0x10011. That fault belongs to line 4 and names line 2.

I keep the later line at the higher address in both refusals, as Overlap does. Which line gets the blame when the later record starts lower is not something the header settles, so I do not want a test to decide it by accident. I also match only the words about the other line, because the printed range is already checked by Overlap. The reader itself should need no change, as each expectation follows from its documented rules.

@@ -1,8 +1,9 @@
-// The Intel HEX reader: records at their addresses, and every fault refused
-// with the line it is on.
+// The Intel HEX reader: records at their addresses, also past the end of a
+// segment and of 32 bits, and every fault refused with the line it is on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 }
 const std::string kEof = ":00000001FF\n";
 
+// An extended address record (type 02 or 04) with its 16-bit value, high byte first.
+std::string baseRec(unsigned type, unsigned value) { return rec(type, 0, {value >> 8, value & 0xFF}); }
+
 TEST(IntelHex, RecordsLandAtTheirAddressesInAddressOrder) {
   // A type 04 value is the upper half of the address, so 0x0001 gives base 0x10000. A type 02
   // value is multiplied by 16, so 0x0100 gives 0x1000. The later base replaces the earlier one and
@@ -55,6 +59,7 @@
   EXPECT_EQ(hex.records[0].data, (vt::Bytes{4}));
   EXPECT_EQ(hex.records[0].line, 5);
   EXPECT_EQ(hex.records[1].address, 0x10010u);
+  EXPECT_EQ(hex.records[1].last(), 0x10012u);
   EXPECT_EQ(hex.records[1].data, (vt::Bytes{1, 2, 3}));
   EXPECT_EQ(hex.records[1].line, 2);
 
@@ -67,6 +72,55 @@
   EXPECT_EQ(l.records[0].address, 0x100u);
   EXPECT_EQ(l.records[0].data, (vt::Bytes{0xAB, 0xCD}));
 }
+
+// One expected record: its first and last address, its bytes and its line.
+struct Placed {
+  std::uint64_t first;
+  std::uint64_t last;
+  vt::Bytes data;
+  int line;
+};
+
+struct Placement {
+  const char* name;
+  std::string text;
+  std::vector<Placed> records;  // in address order
+};
+
+class IntelHexPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(IntelHexPlacement, PutsEveryRecordWhereItBelongs) {
+  const auto hex = parseIntelHex(GetParam().text);
+  ASSERT_TRUE(hex.ok()) << hex.error;
+  const auto& want = GetParam().records;
+  ASSERT_EQ(hex.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(hex.records[i].address, want[i].first);
+    EXPECT_EQ(hex.records[i].last(), want[i].last);
+    EXPECT_EQ(hex.records[i].data, want[i].data);
+    EXPECT_EQ(hex.records[i].line, want[i].line);
+  }
+}
+
+// In the two "Past" cases the second record lies where the first would end up if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Places, IntelHexPlacement,
+    ::testing::Values(
+        Placement{"TouchingRecords",
+                  rec(0x00, 0x1000, {1, 2, 3, 4}) + rec(0x00, 0x1004, {5}) + rec(0x00, 0x0FFF, {6}) + kEof,
+                  {{0x0FFF, 0x0FFF, {6}, 3}, {0x1000, 0x1003, {1, 2, 3, 4}, 1}, {0x1004, 0x1004, {5}, 2}}},
+        Placement{"PastTheSegmentEnd",
+                  baseRec(0x02, 0x1000) + rec(0x00, 0xFFFE, {1, 2, 3, 4}) + rec(0x00, 0, {5}) + kEof,
+                  {{0x10000, 0x10000, {5}, 3}, {0x1FFFE, 0x20001, {1, 2, 3, 4}, 2}}},
+        Placement{"PastThe32BitEnd",
+                  baseRec(0x04, 0xFFFF) + rec(0x00, 0xFFFF, {1, 2}) + baseRec(0x04, 0) + rec(0x00, 0, {3}) + kEof,
+                  {{0, 0, {3}, 4}, {0xFFFFFFFF, 0x100000000, {1, 2}, 2}}},
+        Placement{"BaseHoldsUntilReplaced",
+                  baseRec(0x02, 0x0100) + rec(0x00, 0, {1}) + rec(0x00, 0x0010, {2}) + baseRec(0x04, 0x0002) +
+                      rec(0x00, 0x0010, {3}) + baseRec(0x04, 0) + rec(0x00, 0x0010, {4}) + kEof,
+                  {{0x10, 0x10, {4}, 7}, {0x1000, 0x1000, {1}, 2}, {0x1010, 0x1010, {2}, 3}, {0x20010, 0x20010, {3}, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line of 0 stands for a fault that belongs to no single line, such as a missing end-of-file
 // record.
@@ -105,7 +159,14 @@
         Refusal{"Overlap", kGood + rec(0x00, 0x0800, {9}) + rec(0x00, 0x1003, {5, 6}) + kEof, 3,
                 "overlaps the one on line 1 (0x001000..0x001003)"},
         Refusal{"OverlapThroughABase", rec(0x00, 0x1000, {1}) + rec(0x02, 0, {0x01, 0x00}) + rec(0x00, 0, {2}) + kEof,
-                3, "overlaps the one on line 1"}),
+                3, "overlaps the one on line 1"},
+        // 0xFFFF..0x10000 against 0x10000.
+        Refusal{"OverlapPastTheSegmentEnd", rec(0x00, 0xFFFF, {1, 2}) + baseRec(0x04, 0x0001) + rec(0x00, 0, {3}) + kEof,
+                3, "overlaps the one on line 1"},
+        // 0x10010..0x10011 against 0x10010 + 1.
+        Refusal{"OverlapBetweenBaseTypes",
+                baseRec(0x04, 0x0001) + rec(0x00, 0x0010, {1, 2}) + baseRec(0x02, 0x1001) + rec(0x00, 0x0001, {3}) + kEof,
+                4, "overlaps the one on line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
